When the tournament value table refuses its input, the error says only which rule was broken. It gives neither the stack, the offending post and its seat, nor the seats asked about, so the cause has to be found in a debugger. Please make these errors carry the values that caused them, precise enough to show a post that is barely above the stack. Asking for heads-up pot terms with the shover and caller out of acting order, or not at the table, should also be refused with such an error, because today swapped seats can quietly return another outcome's numbers.

The constructor of `TerminalValues` rejects a bad stack or a bad post with a fixed text, and `headsUpTerms` rejects a seat outside the pot the same way. Each text states the rule and none of the values. The posts are the worst case, because the loop runs over the whole table and the exception doesn't say at which seat it stopped.

A second problem in `headsUpTerms` is harder to notice. Its only check is that `seat` equals `shover` or `caller`, so a swapped pair passes. The comment above `pairs_` says that cells whose seats are not in rising order keep -1 and that `pot()` does not check for it. The row number is therefore computed from -1, and the function goes on to build its terms from whatever row that names.

Take three seats, stack 10, posts 0, 0.5 and 1, chip payouts, and the call `headsUpTerms(1, 0, 1)`. `pot()` computes 3 + 3 * (-1) + winners - 1, so the three reads land on rows 0, 1 and 2, which are the uncontested outcomes. Seat 1 then gets 9.5 / 30 for winning and 11 / 30 for losing, so `perShare` comes out as -0.05. Winning looks worse than losing, yet every figure is a believable equity and nothing fails. With the new check the same call throws `std::invalid_argument`, and the message ends in "shover 1, caller 0, seat 1 of a table of 3 players".

For the posts, take stack 1 with posts 0, 0.5 and 1.5. Today the text is "a post must lie between 0 and the stack" and nothing more. The new text keeps that sentence and continues with ": seat 2 posts 1.5 with a stack of 1 (all posts, from seat 0: 0, 0.5, 1.5)". I include the whole list because a wrong post often comes from a shifted or wrongly scaled vector, and that shows at once when the neighbours are there. The words "from seat 0" settle how the seats are counted.

Precision matters here because of the tolerance. A post may exceed the stack by `kNoChips`, which is 1e-9, so a post of 10.000000002 against a stack of 10 is refused. `std::to_string` prints six decimals and a stream prints six significant digits by default, so either would report a post of 10 refused against a stack of 10. I set the stream's precision to `digits10` of `double`, which is 15. That shows the excess, while a plain 0.1 still prints as 0.1. `max_digits10` would also work, but it would print 0.1 with a tail of noise digits.

I put the details in the exceptions and write nothing to a log. The constructor and `headsUpTerms` already report trouble by throwing `std::invalid_argument`, and a caller that catches it decides where the text goes. A separate log line would bring in an output channel that these lines do not have, and it could become detached from the failure it describes. The message texts are built only when a check has failed, so a valid table pays nothing for them.

The natural place for the order check might seem to be `pot()` itself, since that is where the -1 is used. But `pot()` is an inline function in the header, and it is probably called in the solver's setup and in the tests in ways I would have to check first. `headsUpTerms` is the one function here that takes a shover and a caller and returns finished numbers, so a check there stops the wrong result before it gets out. The comment above `pairs_` has to change with it: it should still warn that `pot()` does not check, and add that `headsUpTerms` does.

In `headsUpTerms` the existing seat check stays first. A call that fails both checks, such as shover 1, caller 0 and seat 2, therefore still gets the message about the seat not being in the pot. The new condition covers a shover below 0, a shover that is not before the caller, and a caller at or past `players_`. Together these bounds also keep the shover below `players_`. Equal seats are refused too, as a player cannot call his own shove.

The exception type stays `std::invalid_argument`, and the old sentences stay at the start of their messages. The tests that expect that type for a stack of 0 and for a post above the stack therefore still hold. The solver asks for the pot of `i` and `j` from the shover's side, probably always with `i` before `j`, so it should never meet the new check. A NaN post still fails the negated range, and its message now shows it as not a number.

A test should pin down the message for posts 0, 0.5 and 1.5 at stack 1, at least that it names seat 2 and the value 1.5. It should also check that a post of 10.000000002 at stack 10 appears with all its digits. For `headsUpTerms`, a swapped pair, an equal pair and a caller equal to the number of players should each throw `std::invalid_argument`, while a pair in acting order returns the same terms as before.

@@ -9,8 +9,11 @@
 
 #include <bit>
 #include <initializer_list>
+#include <limits>
 #include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "PushFoldGame.h"
@@ -24,21 +27,53 @@
 // rounding, not chips, and the player is out.
 constexpr double kNoChips = 1e-9;
 
+// An amount for an error message. It takes all the digits a double is sure of:
+// at the default six, a post refused for lying 2e-9 above the stack would read
+// as equal to it.
+std::string amount(double chips) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << chips;
+    return text.str();
+}
+
+// Refuses the post of `seat`. The other posts are listed with it, since a
+// shifted or wrongly scaled list shows only beside its neighbours.
+[[noreturn]] void refusePost(const std::vector<double>& posts, int seat, double stack) {
+    std::string all;
+    for (double p : posts) {
+        if (!all.empty()) all += ", ";
+        all += amount(p);
+    }
+    throw std::invalid_argument("a post must lie between 0 and the stack: seat " + std::to_string(seat) + " posts " +
+                                amount(posts[seat]) + " with a stack of " + amount(stack) +
+                                " (all posts, from seat 0: " + all + ")");
+}
+
+// Refuses a question about a heads-up pot, naming the seats it was asked with.
+[[noreturn]] void refusePot(const std::string& reason, int shover, int caller, int seat, int players) {
+    throw std::invalid_argument(reason + ": shover " + std::to_string(shover) + ", caller " + std::to_string(caller) +
+                                ", seat " + std::to_string(seat) + " of a table of " + std::to_string(players) +
+                                " players");
+}
+
 }  // namespace
 
 TerminalValues::TerminalValues(PayoutModel model, double stack, std::vector<double> posts)
     : payouts_(model, int(posts.size())), players_(int(posts.size())), stack_(stack), posts_(std::move(posts)) {
-    if (!(stack > 0)) throw std::invalid_argument("the stack must be above 0");
-    for (double p : posts_) {
+    if (!(stack > 0)) throw std::invalid_argument("the stack must be above 0: it is " + amount(stack));
+    for (int s = 0; s < players_; ++s) {
+        const double p = posts_[s];
         // Written as a negated range so that a NaN post fails it too.
-        if (!(p >= 0 && p <= stack + kNoChips)) throw std::invalid_argument("a post must lie between 0 and the stack");
+        if (!(p >= 0 && p <= stack + kNoChips)) refusePost(posts_, s, stack);
         deadMoney_ += p;
     }
     const int n = players_;
     chipValue_ = payouts_.total() / (n * stack_);
 
     // Cells whose seats are not in rising order keep -1, which is no valid index: pot() does not
-    // check for it, so callers must pass seats in acting order.
+    // check for it and would name some other outcome's row, so callers must pass seats in acting
+    // order. headsUpTerms refuses seats that are not.
     pairs_.assign(std::size_t(n) * n, -1);
     triples_.assign(std::size_t(n) * n * n, -1);
     int pairCount = 0, tripleCount = 0;
@@ -108,7 +143,11 @@
 }
 
 TerminalValues::PotTerms TerminalValues::headsUpTerms(int shover, int caller, int seat) const {
-    if (seat != shover && seat != caller) throw std::invalid_argument("the seat is not in that pot");
+    if (seat != shover && seat != caller) refusePot("the seat is not in that pot", shover, caller, seat, players_);
+    // Seats out of order would read the rows of other outcomes, whose equities look just as
+    // plausible.
+    if (shover < 0 || shover >= caller || caller >= players_)
+        refusePot("the shover must act before the caller, both at the table", shover, caller, seat, players_);
     const unsigned self = seat == shover ? kShover : kCaller, other = kShover + kCaller - self;
     const double win = value(pot(shover, caller, self), seat), lose = value(pot(shover, caller, other), seat),
                  split = value(pot(shover, caller, kShover | kCaller), seat);
